Let a session be opened in a drawing window that was already in use. Today an unfinished replay still counts as running after the session opens, so local drawing is refused, and strokes from the replaced picture count towards the session's first recovery save.

OpenSessionDocument selects the own layer, clears every stream, sets the session and stamps LastReplayStep with Now. That is enough for a fresh engine. On an engine that has already been used, Replaying, StopReplay, ChangeCount and SavedChangeCount keep whatever the previous picture left in them. CanWriteEvents is false while Replaying is true, so a session opened in the middle of a replay refuses local edits, although the recording being replayed has just been cleared. A leftover StopReplay would probably cut off the next replay as well.

Take an engine with Replaying true, ChangeCount 40 and SavedChangeCount 0. At present all three survive the opening: local edits are refused, and once drawing works again the eleventh stroke brings the count to 51, past the 50 strokes of kRecoveryStrokes. With the reset, Replaying is false and both counts are 0, so the same engine accepts edits straight away and needs 51 strokes of the session's own. An engine that was never used already holds these values, so nothing changes for it.

The right place is beside the loop that clears the streams, because that is where the replayed recording disappears. Asking each caller to tidy up first would spread knowledge of these fields around the program. Calling the usual end-of-replay handling does not fit either, since it probably works on a recording that is still in the slot. I also set each stream's scale to 1. An import takes a replay scale, and I still have to check whether Clear resets it. Setting it explicitly is harmless in both cases, and a peer's coordinates must not be multiplied by an old factor. I set both counts to 0 instead of copying one into the other, because the strokes belong to a picture that is gone.

A test should set Replaying, StopReplay, the two counts and a stream scale of 2, open a session, and expect CanWriteEvents to be true, the counts to be 0 and every scale to be 1. A refused opening has to leave all of these as they were, because the function promises no change when it returns false. One effect for callers is that the abandoned replay does not report Ended or Stopped through a TReplayStep, so a window that shows a replay caption probably has to set its own when the session opens.

@@ -1,6 +1,7 @@
 /*
  * Merges the participants' streams into the one recording of a session. OpenSessionDocument builds
- * the document and empties the streams, then BeginSessionRecording writes the layout as events and
+ * the document, empties the streams, ends a replay still running in the window and restarts the
+ * stroke counts of the recovery save. Then BeginSessionRecording writes the layout as events and
  * notes in CopiedBytes how far each stream is already covered. MergeSlots moves those marks
  * forward, appending through CopyWholeEvents in slot order on each pass.
  */
@@ -45,7 +46,19 @@
   Paper.SetParticipantCount(Members);
   // With 3 layers per member, Own 2 has layers 6 to 8 and starts on 6.
   Stack.SetActive(Own * LayersPerMember);
-  for (TEventPacket& Stream : Streams) Stream.Clear();
+  for (TEventPacket& Stream : Streams) {
+    Stream.Clear();
+    // Session events are in canvas pixels: the replay scale of an earlier import must not apply.
+    Stream.SetScale(1.0f);
+  }
+  // A replay still running has just lost its recording. Left set, Replaying would refuse every
+  // local edit of the session.
+  Replaying = false;
+  StopReplay = false;
+  // The strokes counted so far belong to the replaced picture. With 40 of them unsaved, the
+  // session's 11th stroke would already make a recovery save due.
+  ChangeCount = 0;
+  SavedChangeCount = 0;
   // Must precede BeginSessionRecording: LocalSlot answers 0 until the session is set.
   Paper.SetSession(1);
   LastReplayStep = Now;
